With `--undo`, the command silently ignores other arguments that say where to write or that hold writes back. `--undo run.log /n` looks like a preview but still writes to the image. `--drive` looks like it chooses the image but does not. `--cd` and `--clamp` are dropped the same way.

Please refuse `--undo` together with `--drive`, `--cd`, `--clamp` or any program parameter, before anything is written. The message should name what does not fit, and point to `--image` when `--drive` was given without it. Existing refusals and ordinary runs must stay as they are.

The part of `main` that matters starts once the lock timeout is known. If `options.undo` is set, it checks one thing, that `options.undoLog` is not set as well, and then returns `undo(options, lockTimeout)`. Everything else the user typed is parsed into `options` and, `--image` aside, never looked at on that path. For most options that is harmless, but for a few it means the command does the opposite of what the command line says.

The worst case is a program parameter. In `HostOptions`, `/n` is the preview request, and it clears `writesExpected`. Someone who wants to see what an undo would do can easily type `--undo run.log /n`. The undo branch reads neither `parameters` nor `writesExpected`, so the undo goes ahead and puts sectors back on the image. A request to change nothing ends in a write.

`--drive` is nearly as bad, because it concerns the target. An undo works on the image that its log names, or on the one given with `--image`. With `--undo run.log --drive C=copy.img`, the user most likely believes that `copy.img` is being restored, while the image recorded in the log is the one opened for writing. `--cd` carries the same false promise on a smaller scale, since it suggests that the undo is confined to a directory.

`--clamp` belongs in this group too. It promises that stamps only move earlier. A run with `--clamp` moved stamps earlier, so undoing that run moves them later again, which is exactly what the option rules out. Accepting it in silence breaks the promise.

I considered a warning on standard error followed by the undo. That would be gentler to existing scripts, but the warning would arrive with the write already under way, which does not help somebody who asked for a preview. The code already refuses when `--undo` meets `--undo-log`, and when `--image` comes without `--undo`. A refusal follows that practice, and it costs the user only a second, corrected command.

Making `/n` work as a real preview of an undo would be nicer still, but `applyUndoLog` has no mode that checks without writing. That would be a change to the undo log's own interface. Refusing is what can be done honestly from here, and it does not stand in the way of such a mode later.

I do not want to refuse every option that an undo has no use for. `--all-stamps` is a good example: the log's header records whether its run had that option, so repeating it with `--undo` is redundant but not contradictory. `--now`, `--long-names` and `--show-stamps` do not say where the undo writes, nor do they hold a write back. My rule is therefore narrow: an argument is refused if it names a place to write or limits what is written, and the undo would go against it. Program parameters are refused as a whole, because the target and the preview switch both arrive that way.

As for structure, the two existing combination checks sit in `main` on either side of the call to `undo`, one inside the branch and one after it. A third check with a list to build would make that harder to follow. I gather all of them in `optionsGoTogether`, which returns false with a reason in the same style as the other steps that `main` calls. `givenForRunOnly` collects the offending arguments, and `listed` joins them into readable text. `listed` fits next to `counted`, which also only forms words for messages.

Once the combinations are settled in one place, `main` has a plain choice between two jobs. The second job, from `chooseClock` to `finalExitCode`, is currently written out at the end of `main`, and I move it into `runOnDrives` beside `undo`. The sequence inside stays the same: clock, drive table, `HostMachine`, the terminal check for `/c`, the current directories, the requests, then `runProgram`. `DriveTable` is still declared before `HostMachine`, so the machine is still destroyed before the table it refers to, and the exit code is still read while both exist.

The order of the checks matters for messages that people may already see. The lock timeout is still chosen first, so a malformed `MTOOLS_LOCK_TIMEOUT` is still reported ahead of any bad combination. Within `optionsGoTogether`, the `--undo-log` check comes before the new one, so a command line with `--undo`, `--undo-log` and `--drive` gets the same sentence as today. The `--image` refusal keeps its text and still comes before `chooseClock`.

Take `--undo run.log /n`. Under the present lines `options.undo` holds `run.log`, `options.undoLog` is empty, and `undo` is called. Under the new lines `givenForRunOnly` returns the single item `program parameters`, and `main` refuses with `--undo puts back every write its log records and takes no program parameters`. `undo` is never entered, so neither the log nor the image is touched.

Now take `--undo run.log --drive C=copy.img --cd 'C:\WORK' --clamp`. Today this also goes straight to `undo`. With the change the reason reads `--undo puts back every write its log records and takes no --drive, --cd or --clamp; --image names another image to put them back on`. The last clause appears only if `--drive` was given and `--image` was not. Someone who has already used `--image` does not need to be told about it, and someone who only typed `/n` was not trying to choose an image.

There are a few edges to consider. One item needs no joining word, two are joined with "or", and three or more take commas before the final "or"; `listed` handles all of these by testing whether it is at the first item and whether it is at the last. A help request such as `/?` next to `--undo` is a program parameter as well, so it is now refused instead of being passed over. `--undo` alone, or with `--image` or `--lock-timeout`, yields an empty list and proceeds as before. The one incompatibility is for scripts that pass `--drive`, `--cd`, `--clamp` or a parameter along with `--undo` and rely on its being ignored, and the task asks for that difference.

A test should run an undo with each of the four kinds of argument and check the refusal, the name in the message, and above all that the image is byte for byte what it was. One case should combine several arguments to fix the wording of the list, and one should give both `--drive` and `--image` to confirm that the hint is left out. It is also worth pinning that `--undo` with `--all-stamps` still puts the stamps back, so that the rule does not widen by accident. The existing checks of ordinary runs should cover `runOnDrives`, since its steps and their order do not change.

@@ -1,11 +1,14 @@
-// The stampel command: host options, then the program on the Linux stand-in for DOS.
+// The stampel command: host options, then either the undo of an earlier run or the program on
+// the Linux stand-in for DOS.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/driver.h"
@@ -59,6 +62,16 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// "--drive", "--drive or --cd", "--drive, --cd or --clamp".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += (i + 1 == items.size()) ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string undoReport(const UndoOutcome& outcome, const std::string& file) {
     std::string writes = counted(outcome.records, "write");
     if (outcome.sectors == 0 && outcome.records != 0) {
@@ -71,6 +84,37 @@
                 (outcome.sectorsAlreadyBack == 1 ? "its" : "their") + " old bytes already)";
     }
     return line;
+}
+
+// What was given that says where a run writes, or holds its writes back. An undo follows its log
+// alone, so it would go against each of these without a word.
+std::vector<std::string> givenForRunOnly(const HostOptions& options) {
+    std::vector<std::string> given;
+    if (!options.drives.empty()) given.push_back("--drive");
+    if (!options.directories.empty()) given.push_back("--cd");
+    if (options.clamp) given.push_back("--clamp");
+    if (!options.parameters.empty()) given.push_back("program parameters");
+    return given;
+}
+
+// Whether the options ask for one job, an undo or a run; false with a reason when they mix the two.
+bool optionsGoTogether(const HostOptions& options, std::string& reason) {
+    if (!options.undo) {
+        if (!options.undoImage) return true;
+        reason = "--image names the image for --undo only; a run's images are named with --drive";
+        return false;
+    }
+    if (options.undoLog) {
+        reason = "--undo and --undo-log do not go together";
+        return false;
+    }
+    std::vector<std::string> misplaced = givenForRunOnly(options);
+    if (misplaced.empty()) return true;
+    reason = "--undo puts back every write its log records and takes no " + listed(misplaced);
+    if (!options.drives.empty() && !options.undoImage) {
+        reason += "; --image names another image to put them back on";
+    }
+    return false;
 }
 
 int undo(const HostOptions& options, int lockTimeout) {
@@ -108,6 +152,29 @@
     return setup;
 }
 
+// The program's run on the drives of the options; its exit code.
+int runOnDrives(const HostOptions& options, int lockTimeout) {
+    std::string error;
+    std::optional<DosDateTime> fixedClock;
+    if (!chooseClock(options.now, std::getenv("SOURCE_DATE_EPOCH"), fixedClock, error)) return refuse(error);
+    DriveTable table;
+    if (!configureDrives(options, lockTimeout, table, error)) return refuse(error);
+
+    HostMachine hostMachine(makeSetup(options, fixedClock), table);
+    // Without a terminal every key would read as Ctrl+Break: the run would stop at the first
+    // question, having changed nothing, and report success.
+    bool runs = !asksForHelp(options.commandTail);
+    if (runs && tailTurnsOn(options.commandTail, "/C") && !hostMachine.hasTerminal()) {
+        return refuse("/c asks at the terminal, and there is none");
+    }
+    if (runs && !hostMachine.currentDirectoriesExist()) return exitcode::refused;
+    HostRequests requests;
+    requests.stamps = StampRule{options.clamp, options.allStamps, options.showStamps};
+    requests.names = NameRule{options.longNames, &options.codePage};
+    runProgram(hostMachine, [&requests] { stampelMain(requests); });
+    return hostMachine.finalExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,30 +193,7 @@
         return refuse(error);
     }
 
-    if (options.undo) {
-        if (options.undoLog) return refuse("--undo and --undo-log do not go together");
-        return undo(options, lockTimeout);
-    }
-    if (options.undoImage) return refuse("--image names the image for --undo only; a run's images are named with --drive");
+    if (!optionsGoTogether(options, error)) return refuse(error);
 
-    std::optional<DosDateTime> fixedClock;
-    if (!chooseClock(options.now, std::getenv("SOURCE_DATE_EPOCH"), fixedClock, error)) {
-        return refuse(error);
-    }
-    DriveTable table;
-    if (!configureDrives(options, lockTimeout, table, error)) return refuse(error);
-
-    HostMachine hostMachine(makeSetup(options, fixedClock), table);
-    // Without a terminal every key would read as Ctrl+Break: the run would stop at the first
-    // question, having changed nothing, and report success.
-    bool runs = !asksForHelp(options.commandTail);
-    if (runs && tailTurnsOn(options.commandTail, "/C") && !hostMachine.hasTerminal()) {
-        return refuse("/c asks at the terminal, and there is none");
-    }
-    if (runs && !hostMachine.currentDirectoriesExist()) return exitcode::refused;
-    HostRequests requests;
-    requests.stamps = StampRule{options.clamp, options.allStamps, options.showStamps};
-    requests.names = NameRule{options.longNames, &options.codePage};
-    runProgram(hostMachine, [&requests] { stampelMain(requests); });
-    return hostMachine.finalExitCode();
+    return options.undo ? undo(options, lockTimeout) : runOnDrives(options, lockTimeout);
 }
